The selection tests pin down a signature changed while a photo is still loading only for typed text, and their reference picture always puts the signature in the bottom right corner. Extend them to a place, a size and the switch to the file date chosen during a load, with each of the six places covered. Also cover turning back to the previous photo and opening another folder during a load. The large preview's snapshot must outlast the next selection, and the box must match after a waited-for photo and after signing.

The exact comparisons in these tests rest on oneStepPreview, which decodes the photo, lays out the signature, draws it and shrinks the result. It takes the text, font, size and colour from the form, but it passes the literal Placement::BottomRight to layoutSignature. As long as that is so, no test can check another place and compare the result, because the reference would be the wrong picture.

An example shows the limit. Suppose a test checks PosCheck2 while 1.jpg is loading. The Placement enum is numbered as the radio buttons are, so the form should sign at Placement::TopLeft. With the present helper, the reference still has the text at the bottom right, and the comparison fails although the form is right. With the helper reading the form, layoutSignature gets Placement::TopLeft and the two pictures can agree.

The helper should therefore read the place in the same way as it reads the other settings. chosenPlace goes through PosCheck1 to PosCheck6 and returns the Placement with the number of the checked button. If none is checked it returns Placement::BottomRight, which is also the value the main window's own placement member starts with. The tests that never touch the place should keep the reference they have now, since the form probably starts with the sixth button checked.

I could have given oneStepPreview a Placement parameter instead. That would make the test state the place twice, once to the form and once to the reference, and it would break with the rule in the helper's own comment that the settings come from the form as they are now. Reading the form keeps the call sites as they are. That comment does have to name the place as well.

Reading the form has one danger: if a click has no effect, the form and the reference agree on the old place and the test passes without testing anything. For that reason choosePlace clicks the button and then expects chosenPlace to return the requested place. I use the button's click() rather than a mouse event at the widget's centre, because a radio button only reacts within its indicator and caption, and I do not want to depend on how wide these buttons are.

The test of the places uses seven photos, so that each of the six places gets a photo not selected before in that test. It presses Down, asserts that the box shows a sketch, checks the place, and only then lets the photo arrive. Place 1 is chosen on 1.jpg, place 2 on 2.jpg, and so on to 6.jpg. Returning to a photo already decoded would be weaker, since a program is free to keep it, and then there might be no sketch at that moment.

The order of the places matters too. Starting with place 1 and ending with place 6 makes each step a real change, the last one included, because it comes from place 5. Both the full-size picture and the box picture are compared. A handler that moved the signature on the sketch but left the old place for the photo would fail on both.

The next gap is the text choice and the size. The test just before the new ones appends to the typed text during a load, but it neither changes the size nor returns to the date. The date is the more interesting case, because it belongs to the photo and not to the form. A form that kept the date of the photo it is leaving would look right whenever both files have the same date.

So the two photos in that test get different file dates, 4 March 2020 and 11 October 2021. The form first holds its own text, "Summer", then moves to 1.jpg, and the switch to the date and to size 64 happens while the sketch is up. Before comparing pictures, the test expects currentFileDate to equal the second entry of fileDates and to differ from the date remembered on 0.jpg. Without the second expectation, an unchanged date on both sides could go unnoticed.

Turning back is a different order of events from passing over photos in one direction. The selection goes from 0.jpg to 1.jpg and returns to 0.jpg before 1.jpg is ready. If the abandoned load were still delivered, workBitmap would become 1616 pixels wide instead of 1600. The test checks the size once after settling and again after 100 ms, so that a late arrival is caught as well. I do not assert a sketch after the Up key, since the form may reasonably still hold 0.jpg.

Opening another folder raises the same question with a new list. There an entry number from the old folder could be mistaken for one in the new folder. The second folder holds a single photo, next.jpg, which is 2000 pixels wide, so neither its name nor its size can be confused with the photo left loading. The bytes overload of oneStepPreview fits here, because the photo lies outside the fixture's usual folder.

Two existing tests stop one check short. The one about waiting compares previewPicture with 1.jpg, but it does not look at the box or at the large preview, which was opened on 0.jpg. The window is documented to show a snapshot taken by the preview command, and that snapshot shares pictures with the main window, so a later load must not change it. I take the waited-for picture before I compute the reference, so that previewPicture still does the waiting.

The signing test compares only the full-size picture at its end, although its name says that the last photo stays shown. What the user sees is the box. I compare both pictures against the unsigned bytes kept in last, for the reason given in the comment above that check: reading 2.jpg again would put a second signature over the first.

All of these expectations follow from the documented behaviour of the main window, and the program itself needs no change. The part I infer is that the place buttons redraw in the same way as the other signature controls. The new tests depend little on that, because they check the place during the load and the arriving photo has to be drawn with the current settings anyway. I add QDateTime and QDir as direct includes, since the file now uses both itself.

@@ -1,6 +1,8 @@
 // The preview follows the selection without holding the window up: a sketch first, then the
 // photo itself, which nothing but the box ever waits for in vain.
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -45,11 +47,33 @@
         return form.findChild<ImageView*>("PreViewImage");
     }
 
+    // The places are numbered as their radio buttons.
+    static QRadioButton* placeButton(const TForm1a& form, Placement place) {
+        return form.findChild<QRadioButton*>(
+            QStringLiteral("PosCheck%1").arg(static_cast<int>(place)));
+    }
+
+    // The place checked in the form now, or the bottom right corner when none is.
+    static Placement chosenPlace(const TForm1a& form) {
+        for (int i = 1; i <= 6; ++i) {
+            const auto place = static_cast<Placement>(i);
+            if (placeButton(form, place)->isChecked())
+                return place;
+        }
+        return Placement::BottomRight;
+    }
+
+    static void choosePlace(TForm1a& form, Placement place) {
+        placeButton(form, place)->click();
+        // A click without effect would leave the form and oneStepPreview agreeing on the old place.
+        EXPECT_EQ(chosenPlace(form), place);
+    }
+
     // The stamped photo and box picture as one step made them before the photo was decoded beside
     // the window: decode, lay out, draw, shrink.
     static std::pair<QImage, QImage> oneStepPreview(TForm1a& form, const QByteArray& jpeg) {
-        // Reads the date or text, font, size and colour from the form as they are now, so call it
-        // after the last change and while `jpeg` is the form's current photo.
+        // Reads the date or text, font, size, colour and place from the form as they are now, so
+        // call it after the last change and while `jpeg` is the form's current photo.
         JpegCodec codec;
         QImage photo;
         codec.loadFromData(jpeg);
@@ -63,7 +87,7 @@
         // The place is worked out from the reference font's measure, while the drawing below uses
         // the chosen family. Measuring with that family instead could move the signature.
         const QPoint at = layoutSignature(photo.size(), size, measureText(referenceFont(), text),
-                                          Placement::BottomRight)
+                                          chosenPlace(form))
                               .topLeft;
         drawSignature(stamped, text, at, SignatureStyle{family, size, form.signatureColor()});
         return {stamped.toImage(), PreviewScaler().render(stamped, box(form)->size())};
@@ -100,6 +124,45 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+TEST_F(SelectionTest, EachPlaceCheckedWhileAPhotoIsLoadingIsWhereItsSignatureEndsUp) {
+    // One photo to start on, then one not selected before for each place.
+    addLargePhotos(7);
+    const auto form = startIn(folder);
+    chooseOwnText(*form, "Place");
+    for (int i = 1; i <= 6; ++i) {
+        QTest::keyClick(list(*form), Qt::Key_Down);
+        ASSERT_TRUE(form->previewIsSketch()) << i;
+        choosePlace(*form, static_cast<Placement>(i));
+        settle(*form);
+        const QString name = QStringLiteral("%1.jpg").arg(i);
+        ASSERT_EQ(form->currentFileName().escaped(), name);
+        const auto [stamped, picture] = oneStepPreview(*form, test::readFile(folder + name));
+        EXPECT_EQ(form->previewPicture().toImage(), stamped) << i;
+        EXPECT_EQ(box(*form)->image(), picture) << i;
+    }
+}
+
+TEST_F(SelectionTest, TheDateAndSizeChosenWhileAPhotoIsLoadingEndUpOnThatPhoto) {
+    addPhoto("0.jpg", {1600, 1200}, QDateTime(QDate(2020, 3, 4), QTime(12, 0)));
+    addPhoto("1.jpg", {1616, 1200}, QDateTime(QDate(2021, 10, 11), QTime(12, 0)));
+    const auto form = startIn(folder);
+    chooseOwnText(*form, "Summer");
+    const QString firstDate = form->currentFileDate();
+    QTest::keyClick(list(*form), Qt::Key_Down);
+    ASSERT_TRUE(form->previewIsSketch());
+    form->findChild<QRadioButton*>("TextCheck1")->click();
+    form->findChild<QComboBox*>("FontEdit2")->setCurrentText("64");
+    settle(*form);
+    ASSERT_EQ(form->currentFileName().escaped(), "1.jpg");
+    ASSERT_TRUE(form->findChild<QRadioButton*>("TextCheck1")->isChecked());
+    // The date has to be the new photo's own, not the one of the photo left behind.
+    EXPECT_EQ(form->currentFileDate(), form->fileDates().at(1));
+    EXPECT_NE(form->currentFileDate(), firstDate);
+    const auto [stamped, picture] = oneStepPreview(*form, "1.jpg");
+    EXPECT_EQ(form->previewPicture().toImage(), stamped);
+    EXPECT_EQ(box(*form)->image(), picture);
+}
+
 TEST_F(SelectionTest, WhatNeedsThePhotoWaitsForItAndNeverTakesTheSketch) {
     addLargePhotos(2);
     const auto form = startLoading();
@@ -116,7 +179,12 @@
     QTest::keyClick(list(*form), Qt::Key_Down);
     ASSERT_TRUE(form->previewIsSketch());
     // Here previewPicture() has to do the waiting: the form held a sketch one line earlier.
-    EXPECT_EQ(form->previewPicture().toImage(), oneStepPreview(*form, "1.jpg").first);
+    const QImage waitedFor = form->previewPicture().toImage();
+    const auto [nextStamped, nextPicture] = oneStepPreview(*form, "1.jpg");
+    EXPECT_EQ(waitedFor, nextStamped);
+    EXPECT_EQ(box(*form)->image(), nextPicture);
+    // The large preview keeps the photo it was opened on.
+    EXPECT_EQ(preview.snapshot().toImage(), stamped);
 }
 
 TEST_F(SelectionTest, ArrowingOnLoadsOnlyThePhotoTheSelectionStaysOn) {
@@ -132,6 +200,39 @@
     QTest::qWait(100);
     EXPECT_EQ(form->workBitmap().size(), QSize(1600 + 16 * 5, 1200));
     EXPECT_EQ(box(*form)->image(), oneStepPreview(*form, "5.jpg").second);
+}
+
+TEST_F(SelectionTest, TurningBackWhileAPhotoIsLoadingEndsOnThePhotoTurnedBackTo) {
+    addLargePhotos(2);
+    const auto form = startIn(folder);
+    QTest::keyClick(list(*form), Qt::Key_Down);
+    ASSERT_TRUE(form->previewIsSketch());
+    QTest::keyClick(list(*form), Qt::Key_Up);
+    settle(*form);
+    EXPECT_EQ(form->currentFileName().escaped(), "0.jpg");
+    // 0.jpg is 1600 wide and 1.jpg 1616, so the size tells whether 1.jpg still came.
+    EXPECT_EQ(form->workBitmap().size(), QSize(1600, 1200));
+    QTest::qWait(100);
+    EXPECT_EQ(form->workBitmap().size(), QSize(1600, 1200));
+    EXPECT_EQ(box(*form)->image(), oneStepPreview(*form, "0.jpg").second);
+}
+
+TEST_F(SelectionTest, AnotherFolderOpenedWhileAPhotoIsLoadingShowsItsOwnPhoto) {
+    addLargePhotos(2);
+    const QString other = home.path() + "/Other/";
+    QDir().mkpath(other);
+    home.writeFile("Other/next.jpg", test::makeJpeg(test::makePhoto(QSize(2000, 1200))));
+    const auto form = startIn(folder);
+    QTest::keyClick(list(*form), Qt::Key_Down);
+    ASSERT_TRUE(form->previewIsSketch());
+    form->openFolder(FilePath::fromEscaped(other));
+    settle(*form);
+    EXPECT_EQ(form->currentFileName().escaped(), "next.jpg");
+    // The photo left loading in the first folder never takes the new one's place.
+    QTest::qWait(100);
+    EXPECT_EQ(form->workBitmap().size(), QSize(2000, 1200));
+    EXPECT_EQ(box(*form)->image(),
+              oneStepPreview(*form, test::readFile(other + "next.jpg")).second);
 }
 
 TEST_F(SelectionTest, SigningWhileAPhotoIsLoadingSignsEveryPhotoAndKeepsTheLastOneShown) {
@@ -156,7 +257,9 @@
     EXPECT_EQ(form->currentFileName().escaped(), "2.jpg");
     // Compared with the stamp on the unsigned bytes. Reading 2.jpg again would put a second
     // signature over the one already in the file.
-    EXPECT_EQ(form->previewPicture().toImage(), oneStepPreview(*form, last).first);
+    const auto [stamped, picture] = oneStepPreview(*form, last);
+    EXPECT_EQ(form->previewPicture().toImage(), stamped);
+    EXPECT_EQ(box(*form)->image(), picture);
 }
 
 }  // namespace
